Each Cmd_TOKEI question checked in the finish tests comes up alone, as the single message of its run. Score entry can end with several reasons to stop at once: a negative handicap, a half-entered game and only one bowler. Please cover that situation, so that the order of the steps and of the questions is pinned. Also cover that a refused handicap leaves the sheet on screen uncalculated, that only the handicap shown counts, and that the data handed over follows the boxes on screen. The question texts should be spelled out once instead of per test. No existing check may be weakened.

Cmd_TOKEI is a chain: the handicap check, then the calculation and the entry check, then the half-entered question, then ANA, then the one-bowler question. What matters to the operator is the order of this chain as much as each link. The wrong order means a question about missing marks before the handicap is accepted, or data that lags behind the screen.

The question checks I am about to touch each expect exactly one message. The half-entered case asserts a size of 1 and reads message 0, and so do the one-bowler case and the case with nothing bowled. None of these three sees a run in which both questions appear, so none of them can tell which question comes first.

That leaves room for a quiet regression. If someone moved the one-bowler question ahead of the half-entered one, a test that meets only one of the questions would still pass. The same holds if a No to the first question returned GoOn directly without looking at the number of bowlers. The single-question cases are right as far as they go, but they describe links and not the chain.

The most direct remedy is one sheet that gives all three steps a reason to stop. Seat 0 types "72" in game 1, nobody else bowls, hcp_mynas is 1 and the handicap is -1. I then clear one obstacle per round and expect the stop to move on by one step. Keeping the same sheet throughout matters, because only the handicap and the answers change between rounds.

With the handicap at -1, the first run must return Handicap with one message, "ハンデを入力してください". With the handicap at 0 and the answer Yes, the run must return HalfEntered, again with one message. With the answer No, a second message must follow, so the size becomes 2. Message 0 is then the half-entered question with the warning icon, and message 1 is the one-bowler question with the question icon.

The last round runs twice, because the second answer decides the result: No gives OnePlayer and Yes gives GoOn. In both runs the data must equal a fresh ANA of the night, since ANA comes before the one-bowler question. I also check that the script is used up. A scripted desktop falls back to the default button when no answer is left, so an exact count of answers and messages keeps the test honest.

The handicap refusal has a side that deserves its own case: it stops before the calculation. I take a complete game of 90, set the handicap to -1, and then empty the two boxes of frame 3 on screen. A calculation would carry the empty boxes into the sheet and drop the score to 81. After the refusal the sheet must equal a copy taken just before the call, and score box 10 must still read 90.

I compare the whole sheet there instead of one mark code. A record comparison catches any field that a stray calculation touches, and Score_rec already has an equality operator. Checking box 10 as well covers the screen side, which the copy of the sheet does not include. The refused result should also carry no players, because ANA has not run at that point.

The refusal also depends on the handicap shown, and a night has many sheets. So I give seat 1 a handicap of -5, then bring seat 0 on screen with a handicap of 0. With hcp_mynas at 1 the run must go on, without a beep and without a message. This pins that the rule looks at Txt_SCORE(11) and does not scan the table. If scanning were wanted one day, that would be a deliberate change of behaviour, and this test would flag it.

The other half of the calculation story is the run that does go on. Two bowlers have 90 each, and frame 3 of seat 0 is emptied on screen only. If Cmd_TOKEI skipped the calculation, the sheets would look complete, no question would appear, and 90 would be handed over for seat 0. With the calculation in place, the half-entered question appears, and after No the first row holds 81 with an empty code in slot 4. The second row still holds 90.

The new cases need the same two question texts as the present ones, and the one-bowler question already stands in full in two tests, three source lines each time. Adding more copies would make a wording change tedious and easy to get wrong. I therefore put both questions into constants and let a small fixture helper compare the text, the buttons and the icon of message i.

I could take the texts from halfEnteredQuestion() and onePlayerQuestion(), which FinishController offers as static functions. But the controller most likely shows exactly what those functions return, so such a comparison would accept any wording. Literal text in the test keeps the check independent of the code under test, and one copy of each is enough.

The helper must not weaken the cases that move over to it. The half-entered case and the one-bowler case keep their comparison of text, buttons and icon, and their own assertion that exactly one message was shown. The case with nothing bowled compares only the text today, so it gains the buttons and the icon. Inside the helper I assert that index i is in range first, so that a missing message fails cleanly and nothing is read past the end of the vector.

No production code has to change, because the header describes precisely this order and the cases only hold it in place. Handicaps are set on the sheet and carried into the box by entry.Cmd_KEISAN(), so the new cases go through the same path as the screen. The one assumption worth checking when the tests run is that ANA copies the running scores of the sheet unchanged. Its description says it condenses the sheets, so 81 on the sheet should arrive as 81 in the table.

@@ -33,6 +33,12 @@
 
 const QString nine_misses = u"9-9-9-9-9-9-9-9-9-9-"_s; // a complete game of 90
 const QString nothing_half_entered = u"入力途中のゲームはありません。"_s;
+// The two questions of Cmd_TOKEI, in the order they are asked.
+const QString half_entered_question = u"入力していないデータを入力してください"_s;
+const QString one_bowler_question =
+    u"一人しか入力されていません。\r一人でも記録しますか？\r"
+    u"  ------------------------------------------ \r"
+    u" [はい] を選ぶと、次に進みます。\r[いいえ]を選ぶと、スコア入力に戻ります。"_s;
 
 // Games 1..3; seat 0 山田, seat 1 鈴木, seat 2 empty, seat 3 佐藤; nothing bowled.
 struct Finish : ::testing::Test
@@ -67,6 +73,15 @@
             entry.keyPress(ch.unicode());
     }
     QString message(std::size_t i) const { return desktop.messages().at(i).message.text; }
+    // Message i is this question, asked with Yes and No and this icon.
+    void expectQuestion(std::size_t i, const QString &text, Icon icon) const
+    {
+        ASSERT_LT(i, desktop.messages().size());
+        const platform::Message &m = desktop.messages()[i].message;
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.buttons, Buttons::YesNo);
+        EXPECT_EQ(m.icon, icon);
+    }
 };
 
 TEST_F(Finish, Cmd_INFO_calculates_the_sheet_on_screen_before_the_check)
@@ -159,6 +174,37 @@
     EXPECT_EQ(finish.Cmd_TOKEI().step, FinishStep::GoOn);
 }
 
+TEST_F(Finish, Cmd_TOKEI_refused_handicap_leaves_the_sheet_uncalculated)
+{
+    settings.hcp_mynas = 1;
+    bowl(0, 0, nine_misses);
+    night.cur_sheet().hcp = -1;
+    entry.Cmd_KEISAN();
+    // Frame 3 emptied on screen: a calculation would carry it into the sheet and drop 90 to 81.
+    night.screen.Txt_MARK[4] = empty_slot_text();
+    night.screen.Txt_MARK[5] = empty_slot_text();
+    const Score_rec before = night.cur_sheet();
+    const FinishResult r = finish.Cmd_TOKEI();
+    EXPECT_EQ(r.step, FinishStep::Handicap);
+    EXPECT_EQ(night.cur_sheet(), before);
+    EXPECT_EQ(night.screen.Txt_SCORE[10], u"90"_s);
+    EXPECT_EQ(r.data.player_count(), 0); // ANA did not run
+}
+
+TEST_F(Finish, Cmd_TOKEI_ignores_a_negative_handicap_not_on_screen)
+{
+    settings.hcp_mynas = 1;
+    bowl(1, 0, nine_misses);
+    night.cur_sheet().hcp = -5;
+    entry.Cmd_KEISAN();
+    // Seat 0 comes on screen with handicap 0; seat 1 keeps its -5 in the table.
+    bowl(0, 0, nine_misses);
+    ASSERT_EQ(night.score_tbl(1, 0).hcp, -5);
+    EXPECT_EQ(finish.Cmd_TOKEI().step, FinishStep::GoOn);
+    EXPECT_EQ(desktop.beeps(), 0);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(Finish, Cmd_TOKEI_half_entered_question_yes_goes_back)
 {
     // Seat 0 bowls frame 1 only, so game 1 is half entered; Yes returns HalfEntered with the check
@@ -173,10 +219,7 @@
     EXPECT_EQ(r.checkText, check);
     EXPECT_EQ(shown, QStringList{check}); // the check window shows what is missing
     ASSERT_EQ(desktop.messages().size(), 1u);
-    const platform::Message &m = desktop.messages()[0].message;
-    EXPECT_EQ(m.text, u"入力していないデータを入力してください"_s);
-    EXPECT_EQ(m.buttons, Buttons::YesNo);
-    EXPECT_EQ(m.icon, Icon::Warning);
+    expectQuestion(0, half_entered_question, Icon::Warning);
     EXPECT_EQ(r.data.player_count(), 0); // ANA did not run
 }
 
@@ -192,6 +235,59 @@
     EXPECT_EQ(desktop.messages().size(), 1u); // two bowlers: no second question
     EXPECT_EQ(r.data.game_ninzu.value(0), 2);
     EXPECT_EQ(r.data, ANA(night));
+}
+
+TEST_F(Finish, Cmd_TOKEI_steps_follow_one_another_on_the_same_sheet)
+{
+    // One bowler with a half-entered game and a negative handicap: all three steps have a reason
+    // to stop. Each round clears the step before, so the stop moves on by one.
+    settings.hcp_mynas = 1;
+    bowl(0, 0, u"72"_s);
+    night.cur_sheet().hcp = -1;
+    entry.Cmd_KEISAN();
+    EXPECT_EQ(finish.Cmd_TOKEI().step, FinishStep::Handicap);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(message(0), u"ハンデを入力してください"_s);
+
+    desktop.clearRecords();
+    night.cur_sheet().hcp = 0;
+    entry.Cmd_KEISAN();
+    desktop.answerNext(Answer::Yes);
+    EXPECT_EQ(finish.Cmd_TOKEI().step, FinishStep::HalfEntered);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    expectQuestion(0, half_entered_question, Icon::Warning);
+
+    // No to the first question leads to the second one, whose answer decides.
+    for (const Answer last : {Answer::No, Answer::Yes}) {
+        desktop.clearRecords();
+        desktop.answerNext(Answer::No);
+        desktop.answerNext(last);
+        const FinishResult r = finish.Cmd_TOKEI();
+        ASSERT_EQ(desktop.messages().size(), 2u);
+        expectQuestion(0, half_entered_question, Icon::Warning);
+        expectQuestion(1, one_bowler_question, Icon::Question);
+        EXPECT_TRUE(desktop.scriptUsed());
+        EXPECT_EQ(r.step, last == Answer::Yes ? FinishStep::GoOn : FinishStep::OnePlayer);
+        EXPECT_EQ(r.data, ANA(night));
+    }
+}
+
+TEST_F(Finish, Cmd_TOKEI_hands_over_what_the_boxes_show)
+{
+    bowl(1, 0, nine_misses);
+    bowl(0, 0, nine_misses);
+    // Frame 3 of seat 0 emptied on screen only; the sheet still holds its balls.
+    night.screen.Txt_MARK[4] = empty_slot_text();
+    night.screen.Txt_MARK[5] = empty_slot_text();
+    desktop.answerNext(Answer::No);
+    const FinishResult r = finish.Cmd_TOKEI();
+    EXPECT_EQ(r.step, FinishStep::GoOn);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    expectQuestion(0, half_entered_question, Icon::Warning);
+    ASSERT_EQ(r.data.player_count(), 2);
+    EXPECT_EQ(r.data.ana_tbl(1, 1).mark_cd[4], code_empty);
+    EXPECT_EQ(r.data.ana_tbl(1, 1).fl_score[10], 81);
+    EXPECT_EQ(r.data.ana_tbl(2, 1).fl_score[10], 90);
 }
 
 TEST_F(Finish, Cmd_TOKEI_marks_in_an_empty_seat_ask_too)
@@ -224,12 +320,7 @@
         desktop.answerNext(answer);
         const FinishResult r = finish.Cmd_TOKEI();
         ASSERT_EQ(desktop.messages().size(), 1u);
-        const platform::Message &m = desktop.messages()[0].message;
-        EXPECT_EQ(m.text, u"一人しか入力されていません。\r一人でも記録しますか？\r"
-                          u"  ------------------------------------------ \r"
-                          u" [はい] を選ぶと、次に進みます。\r[いいえ]を選ぶと、スコア入力に戻ります。"_s);
-        EXPECT_EQ(m.buttons, Buttons::YesNo);
-        EXPECT_EQ(m.icon, Icon::Question);
+        expectQuestion(0, one_bowler_question, Icon::Question);
         EXPECT_EQ(r.step, answer == Answer::Yes ? FinishStep::GoOn : FinishStep::OnePlayer);
         EXPECT_EQ(r.data.player_count(), 1);
         EXPECT_EQ(r.data.game_count(), 1);
@@ -265,9 +356,7 @@
     desktop.answerNext(Answer::Yes);
     const FinishResult r = finish.Cmd_TOKEI();
     ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(message(0), u"一人しか入力されていません。\r一人でも記録しますか？\r"
-                          u"  ------------------------------------------ \r"
-                          u" [はい] を選ぶと、次に進みます。\r[いいえ]を選ぶと、スコア入力に戻ります。"_s);
+    expectQuestion(0, one_bowler_question, Icon::Question);
     EXPECT_EQ(r.step, FinishStep::GoOn);
     EXPECT_EQ(r.data.player_count(), 0);
     EXPECT_EQ(r.data.game_ninzu.value(0), 0);
